Several checks of automatic scaling and zoom look at one end of a range where both matter. A refused centring on a log axis, a log range with nothing positive, and a field with nothing to scale could each get the other end wrong and still pass. The test that scales one axis alone never checks that the vertical axis stays put when just the horizontal one is scaled. Please make these cases cover both ends, and for axes that must keep their range also the range formula texts, so that a half-moved range fails the tests.

The weakness is the same in three tests: the text of the test promises something about a whole range, but the assertions read one end of it. In the refused centring, the comment says that the range is left alone, yet the loop checks `lo` and never `hi`. In the log case with nothing positive, `hi` is checked and `lo` is not. In the empty field, the horizontal axis is checked at `FR1` and the vertical axis at `FR2`, so `FAkse1->FR2` and `FAkse2->FR1` can be anything.

The refused centring shows the effect with values. Before the loop the range is about 100 to 10000. Suppose `ZoomCentrerInterval` wrote `hi` before it noticed that the centre 0 has no logarithm, and left `hi` at 0 while it returned false. The present loop sees false and `lo` near 100, and passes. If the loop also compares `hi` with its value from before the call, 0 against about 10000 fails at once.

For that loop I compare exactly with saved values instead of using a tolerance. The header states that on failure `lo` and `hi` are untouched, so the right expectation is equality, not closeness to 100 within 1e-9. The two `EXPECT_NEAR` lines just above the loop still establish that the saved values are near 100 and 10000, so nothing is lost by comparing with `lo0` and `hi0` afterwards.

The log range with nothing positive is meant to start as 1 to 100. In logarithms that is 0 to 2; the upper end moves up by an eighth of 2, to 2.25, and the lower end then moves down by an eighth of 2.25, to -0.28125. Today the input -5 to 0 is asked for 2.25 alone, so a lower end that stayed at 1 would pass. I assert -0.125 * 2.25 as well. I also run the case with a top of -1, because the header gives the 1 to 100 start for every upper limit below 1e-298 when the lower one is not positive, and 0 by itself does not show that a negative top takes the same path.

The test that scales one axis alone has a subtler gap. After `Autoskaler(true, false)` it looks at the horizontal axis, which becomes 4 to 11, and says nothing about the vertical one. Merely repeating the check for 0 to 12 would be weak: with `FAutoMed0` still true, a vertical axis that was wrongly rescaled from the points 5 and 10 would land on 0 to 12 again, and the mistake would stay invisible.

So I clear `FAutoMed0` on the vertical axis before the second call. The flag is a plain setting that autoscale reads, and clearing it does not move the range by itself. If the vertical axis is left alone it stays at 0 to 12; if it is rescaled by mistake, the same points give 4 to 11, and the comparison fails. That makes the two outcomes distinguishable without new columns or another graph.

An axis that keeps its range should also keep the texts of its range formulas. `FR1` and `FR2` are the current values, while `FGR1` and `FGR2` hold the expressions that those values come from. If autoscale replaced a text although it should not touch the axis, an end that follows a quantity would probably lose that link, and the numbers might not show it. I therefore record both ends and both texts before the call and compare all four afterwards.

I prefer a recorded state to literal texts such as "-10". The literal would pin how a fresh axis writes its default, which is not the subject of these tests. The same goes for the vertical axis after the first scaling, where I do not want to decide how a zero end is spelled. Comparing before and after states the actual requirement. The existing literal checks of `FR1` and `FR2` stay, so the recorded state cannot quietly start from a wrong range at those ends.

Four comparisons for an axis in six places would be noisy if written out, so a small struct with one function to fill it and one to compare it belongs beside the `Autoskaler` alias. A failure inside a shared function reports that function's line, which does not tell which axis or case went wrong. A `SCOPED_TRACE` with a short label solves that. These helpers sit in an unnamed namespace, so their names cannot collide with those of other test sources.

In the empty-field test I record both axes once, at the start, and compare them after the call on the empty field and again after the call with one plotted point. Reusing the first record is deliberate: neither plotting a single point nor scaling to it should move a range. I add no claim about the modified mark after the one-point call, because the present lines do not assert one there, and it is a separate question from the ranges.

@@ -87,10 +87,13 @@
     AutoskalerInterval(lo, hi, true, false, false, false);
     EXPECT_NEAR(std::log10(hi), 2 + 0.125 * 2, 1e-12);
     EXPECT_NEAR(std::log10(lo), -0.125 * 2.25, 1e-12);
-    lo = -5;
-    hi = 0;
-    AutoskalerInterval(lo, hi, true, false, false, false);
-    EXPECT_NEAR(std::log10(hi), 2.25, 1e-12);
+    for (double top : {0.0, -1.0}) {
+        lo = -5;
+        hi = top;
+        AutoskalerInterval(lo, hi, true, false, false, false);
+        EXPECT_NEAR(std::log10(hi), 2.25, 1e-12) << top;
+        EXPECT_NEAR(std::log10(lo), -0.125 * 2.25, 1e-12) << top;
+    }
     // Limits beyond the arithmetic are held at 1e300 and 1e-300.
     lo = 1e-299;
     hi = 1e299;
@@ -139,13 +142,41 @@
     EXPECT_NEAR(lo, 100, 1e-9);
     EXPECT_NEAR(hi, 10000, 1e-7);
     // A centre of 0 or below on a log axis is refused and leaves the range.
+    const double lo0 = lo;
+    const double hi0 = hi;
     for (double c : {0.0, -5.0}) {
-        EXPECT_FALSE(ZoomCentrerInterval(lo, hi, true, c));
-        EXPECT_NEAR(lo, 100, 1e-9);
+        EXPECT_FALSE(ZoomCentrerInterval(lo, hi, true, c)) << c;
+        EXPECT_EQ(lo, lo0) << c;
+        EXPECT_EQ(hi, hi0) << c;
     }
 }
 
 using Autoskaler = tGrafKurveTest;
+
+namespace {
+
+// The range of an axis as it stands: both ends and the texts of their formulas.
+struct tAkseStand {
+    double r1, r2;
+    QString t1, t2;
+};
+
+tAkseStand Stand(const tAkseOpl* a)
+{
+    return {a->FR1, a->FR2, a->FGR1->Udtryk(), a->FGR2->Udtryk()};
+}
+
+// The axis has kept the range foer, values and texts; hvor names the case in a failure.
+void ForventStand(const tAkseOpl* a, const tAkseStand& foer, const char* hvor)
+{
+    SCOPED_TRACE(hvor);
+    EXPECT_EQ(a->FR1, foer.r1);
+    EXPECT_EQ(a->FR2, foer.r2);
+    EXPECT_EQ(a->FGR1->Udtryk(), foer.t1);
+    EXPECT_EQ(a->FGR2->Udtryk(), foer.t2);
+}
+
+}  // namespace
 
 TEST_F(Autoskaler, PointsFrom0To10GiveMinus2To12OnBothAxes)
 {
@@ -169,22 +200,32 @@
     Sjl("y", {"5", "10"});
     ASSERT_NE(Kurve("x", "y"), nullptr);
     graf->FAkse2->FAutoMed0 = true;
+    const tAkseStand vandret = Stand(graf->FAkse1);
     graf->Autoskaler(false, true);
     EXPECT_EQ(graf->FAkse1->FR1, -10);
     EXPECT_EQ(graf->FAkse1->FR2, 10);
+    ForventStand(graf->FAkse1, vandret, "kun lodret: vandret akse");
     EXPECT_EQ(graf->FAkse2->FR1, 0);
     EXPECT_EQ(graf->FAkse2->FR2, 12);
+    // Without the 0 a vertical axis scaled by mistake would become 4 to 11.
+    graf->FAkse2->FAutoMed0 = false;
+    const tAkseStand lodret = Stand(graf->FAkse2);
     graf->Autoskaler(true, false);
+    ForventStand(graf->FAkse2, lodret, "kun vandret: lodret akse");
     EXPECT_EQ(graf->FAkse1->FR1, 4);
     EXPECT_EQ(graf->FAkse1->FR2, 11);
 }
 
 TEST_F(Autoskaler, AnEmptyFieldKeepsItsRangesButIsMarkedModified)
 {
+    const tAkseStand vandret = Stand(graf->FAkse1);
+    const tAkseStand lodret = Stand(graf->FAkse2);
     graf->SetModified(false);
     graf->Autoskaler(true, true);
     EXPECT_EQ(graf->FAkse1->FR1, -10);
     EXPECT_EQ(graf->FAkse2->FR2, 10);
+    ForventStand(graf->FAkse1, vandret, "tomt felt: vandret akse");
+    ForventStand(graf->FAkse2, lodret, "tomt felt: lodret akse");
     EXPECT_TRUE(graf->Modified());
     // One point has no extent either.
     Sjl("x", {"3"});
@@ -193,6 +234,8 @@
     graf->Autoskaler(true, true);
     EXPECT_EQ(graf->FAkse1->FR1, -10);
     EXPECT_EQ(graf->FAkse2->FR2, 10);
+    ForventStand(graf->FAkse1, vandret, "et punkt: vandret akse");
+    ForventStand(graf->FAkse2, lodret, "et punkt: lodret akse");
 }
 
 TEST_F(Autoskaler, ASemicircleOfTheLoopGetsItsHeight)
